Rigidbody2D spells out the same decisions about its body again and again. The setters for velocity, angular velocity, body type, collision detection mode, simulated and freeze rotation, and OnDisable as well, each repeat the check that a body exists before they pass a value on. PullTransform writes the rotation tolerance test twice, in opposite senses, which makes the frozen rotation case hard to follow. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour should stay as it is for callers and colliders.

The six setters all have the same shape. Each stores its argument in a field, asks HasBody, and then calls one PhysicsWorld function with body_ and a value. OnDisable has the same guard around SetBodyEnabled, only without a field to write. That makes seven copies of one rule, and the part that differs between them is just which world function is called and with what value.

The existence check itself is a pair of conditions in HasBody: system_ must be set, and the world must accept body_ as valid. World already turns a null system_ into a null pointer, so HasBody tests the same pointer again by hand. Seen from outside, a null world and an invalid id mean the same thing, namely that there is no body to talk to. I can express that as one small function of a world pointer and a BodyId.

No other file should change, so the shared code cannot be a new private member of Rigidbody2D. File-local functions in the anonymous namespace fit, as long as they receive what they need as arguments. BodyExists takes the world and the id, and ApplyToBody takes those two plus a pointer to one of the PhysicsWorld setters and the value. The member functions can call World and read body_ themselves, so no friendship or wider access is needed.

I considered returning the world only when the body is valid and keeping an if in each setter. That would shorten the condition but leave seven guarded blocks, which is the repetition I want gone. A helper taking a lambda would also work, but every call would then carry a capture and a body of its own. A member pointer suits the case better, because all the world functions involved take a BodyId and one value and return nothing. The template deduces the value type from both the member pointer and the argument.

That deduction needs the two types to agree exactly, and they do at each call. SetLinearVelocity takes a Vector2 and receives one, SetAngularVelocity takes a float, and SetType takes a BodyType. SetBullet, SetBodyEnabled and SetFixedRotation take a bool, and each receives a bool parameter, a comparison, a logical expression or a literal. A mismatch in a later setter would fail to compile instead of converting silently, which I regard as an advantage.

Take SetVelocity with {0, -8} as an example. Before a body exists, the present code stores {0, -8} in velocity_, finds HasBody false and stops. With the helper, velocity_ is stored first in the same way, BodyExists is false, and nothing reaches the world. Once a body is there, both forms store the field and then call SetLinearVelocity with body_ and {0, -8}. Callers such as the ball pool, which set a velocity directly on the component, therefore get what they get today.

SetSimulated deserves care, because it does not pass its argument straight through. It sends simulated && registered_, so that a disabled component does not bring its body back into the world. For simulated true and registered_ false, the body receives false both before and after the change. The comment explaining this stays beside the expression, since it is the only setter with such a condition. OnDisable likewise keeps its comment, and it still switches the body off before it unregisters.

The comment above World says that callers check HasBody first or come after EnsureBody. That stops being true once setters hand a possibly null pointer to ApplyToBody. I reword it to say that the two helpers accept the null pointer, while other callers still have to follow the old rule. Without that, the next reader could take the setters for a mistake.

PullTransform has a different kind of repetition. When rotation is not frozen, it compares the body's angle with syncedRotation_ and writes the transform if the difference exceeds kRotationTolerance. Further down, carried is computed from freezeRotation_ and the same difference with the comparison reversed, and a conditional expression then assigns pulledFromVersion_ to itself in the ordinary case. The angle is fetched only once on either path at run time, so the trouble is readability and not cost.

One value, turned, can serve both uses. If the body turned and rotation is free, the angle goes to the transform and to syncedRotation_. If the body turned and rotation is frozen, the shapes were not merely carried, so pulledFromVersion_ moves up to the new syncedVersion_. In the remaining cases pulledFromVersion_ keeps its value, which is what carried being true does now. Writing the position to the transform should not alter the body's angle, so reading it once before both tests is safe.

Suppose syncedRotation_ is 30, the body stands at 30.5 degrees, and the pull takes the transform from version 8 to 10. With free rotation, both forms write 30.5 and leave a span of 8 to 10. With frozen rotation, the transform's rotation is not written, carried is false today, and the span becomes 10 to 10; turned gives the same result. A difference of exactly kRotationTolerance counts as not turned in both forms. The only divergence is an angle that is not a number on a frozen body, which would now count as carried, and such a body is already beyond useful simulation.

Tests should pin down the behaviour and not the helpers. Useful cases are each setter called before the body exists and again afterwards, and SetSimulated(true) on a disabled component, which must leave the body disabled. For the pull, a frozen body turned through SetRotation should leave the transform's rotation alone and have its collider shape placed again after the step, while a freely turning one should update the transform. These outcomes hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -22,6 +22,21 @@
 // Rotations closer than this are the same; it keeps float round trips from rewriting transforms.
 constexpr float kRotationTolerance = 1e-4f;
 
+// Whether the id names a body of the world. A null world, from a component that has not looked up its
+// physics system yet, has none.
+bool BodyExists(const PhysicsWorld* world, BodyId body) {
+    return world != nullptr && world->IsValid(body);
+}
+
+// Hands a value to the body through one of the world's setters; without a body it does nothing.
+template <class Value>
+void ApplyToBody(PhysicsWorld* world, BodyId body, void (PhysicsWorld::*setter)(BodyId, Value),
+                 Value value) {
+    if (BodyExists(world, body)) {
+        (world->*setter)(body, value);
+    }
+}
+
 // Every collider of the object and its children, depth first.
 void CollectColliders(GameObject& object, std::vector<Collider2D*>& colliders) {
     // The walk does not stop at a child with a rigid body of its own, so the list can hold
@@ -50,13 +65,14 @@
     Release();
 }
 
-// Null until EnsureBody has set system_, so callers check HasBody first or come after EnsureBody.
+// Null until EnsureBody has set system_. BodyExists and ApplyToBody accept the null pointer; other
+// callers check HasBody first or come after EnsureBody.
 PhysicsWorld* Rigidbody2D::World() const {
     return system_ != nullptr ? &system_->World() : nullptr;
 }
 
 bool Rigidbody2D::HasBody() const {
-    return system_ != nullptr && system_->World().IsValid(body_);
+    return BodyExists(World(), body_);
 }
 
 // Motion
@@ -71,9 +87,7 @@
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     velocity_ = velocity;
-    if (HasBody()) {
-        World()->SetLinearVelocity(body_, velocity);
-    }
+    ApplyToBody(World(), body_, &PhysicsWorld::SetLinearVelocity, velocity);
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -82,9 +96,7 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (HasBody()) {
-        World()->SetAngularVelocity(body_, degreesPerSecond);
-    }
+    ApplyToBody(World(), body_, &PhysicsWorld::SetAngularVelocity, degreesPerSecond);
 }
 
 Vector2 Rigidbody2D::Position() const {
@@ -118,32 +130,25 @@
 
 void Rigidbody2D::SetBodyType(BodyType type) {
     bodyType_ = type;
-    if (HasBody()) {
-        World()->SetType(body_, type);
-    }
+    ApplyToBody(World(), body_, &PhysicsWorld::SetType, type);
 }
 
 void Rigidbody2D::SetCollisionDetectionMode(CollisionDetectionMode2D mode) {
     collisionDetectionMode_ = mode;
-    if (HasBody()) {
-        World()->SetBullet(body_, mode == CollisionDetectionMode2D::Continuous);
-    }
+    ApplyToBody(World(), body_, &PhysicsWorld::SetBullet,
+                mode == CollisionDetectionMode2D::Continuous);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     simulated_ = simulated;
-    if (HasBody()) {
-        // A disabled component must not bring its body back into the world, so the setting alone
-        // is not enough; OnEnable applies it later.
-        World()->SetBodyEnabled(body_, simulated && registered_);
-    }
+    // A disabled component must not bring its body back into the world, so the setting alone is not
+    // enough; OnEnable applies it later.
+    ApplyToBody(World(), body_, &PhysicsWorld::SetBodyEnabled, simulated && registered_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (HasBody()) {
-        World()->SetFixedRotation(body_, freeze);
-    }
+    ApplyToBody(World(), body_, &PhysicsWorld::SetFixedRotation, freeze);
 }
 
 // Lifecycle
@@ -196,10 +201,8 @@
 }
 
 void Rigidbody2D::OnDisable() {
-    if (HasBody()) {
-        // The body is switched off but kept, so OnEnable can go on with the same one.
-        World()->SetBodyEnabled(body_, false);
-    }
+    // The body is switched off but kept, so OnEnable can go on with the same one.
+    ApplyToBody(World(), body_, &PhysicsWorld::SetBodyEnabled, false);
     if (registered_) {
         system_->Unregister(*this);
     }
@@ -256,25 +259,23 @@
     if (position.x != current.x || position.y != current.y) {
         transform.SetPosition({position.x, position.y, current.z});
     }
-    if (!freezeRotation_) {
-        const float rotation = World()->Angle(body_);
-        // Compared with the last synced angle and not the last step's, so slow turning adds up: at
-        // 0.00006 degrees a step, the first is skipped and the second, 0.00012 in all, is written.
-        if (std::abs(rotation - syncedRotation_) > kRotationTolerance) {
-            transform.SetRotationZ(rotation);
-            syncedRotation_ = rotation;
-        }
+    const float rotation = World()->Angle(body_);
+    // Compared with the last synced angle and not the last step's, so slow turning adds up: at
+    // 0.00006 degrees a step, the first is skipped and the second, 0.00012 in all, is written.
+    const bool turned = std::abs(rotation - syncedRotation_) > kRotationTolerance;
+    if (turned && !freezeRotation_) {
+        transform.SetRotationZ(rotation);
+        syncedRotation_ = rotation;
     }
     // Read after the writes above, so the next PushTransform does not take them for a move made
     // elsewhere.
     syncedVersion_ = transform.Version();
-    // The shapes were only carried along when the transform now stands as the body does; a body whose
-    // rotation is frozen on the transform but was turned all the same has its shapes placed again.
-    const bool carried =
-        !freezeRotation_ || std::abs(World()->Angle(body_) - syncedRotation_) <= kRotationTolerance;
-    // If the pull went from version 8 to 10 but the shapes were not carried, the span becomes 10
-    // to 10, and a collider that last matched 8 is placed again.
-    pulledFromVersion_ = carried ? pulledFromVersion_ : syncedVersion_;
+    if (turned && freezeRotation_) {
+        // The body was turned but the transform keeps its rotation, so the shapes were not just
+        // carried along. If the pull went from version 8 to 10, the span becomes 10 to 10, and a
+        // collider that last matched 8 is placed again.
+        pulledFromVersion_ = syncedVersion_;
+    }
     pulledToVersion_ = syncedVersion_;
 }
 
